In the bar of view buttons, each button keeps its width of 125 pixels however narrow the bar is. A user with several saved views therefore finds the last ones, and the add button after them, beyond the right edge, where they cannot be clicked. The row should adapt to the width it has. Buttons become narrower when space is short, and views that still find no place can be reached with the mouse wheel. The active view stays in the row, and narrowed buttons show their full caption as a hint. A bar with enough room looks as it does today.

Resize places the row by adding up widths. The default button starts at 5, each button after it starts 5 pixels behind the previous one, and the add button takes whatever x is left at the end. Every width is the button's current one, which is 125 from creation. The width of the bar sets the panel's bounds but plays no part in the placing, so the row can be longer than the panel.

Take a bar 600 pixels wide with six user views. The default button is at 5, the user views are at 135, 265, 395, 525, 655 and 785, and the add button is at 915. The fourth user view is cut at the edge, and the fifth and sixth lie outside the panel together with the add button. The buttons exist and their names count as taken, but the user has no way to click them.

The first remedy is to share the room. There are always two buttons besides the user views, so each button can have the client width divided by the number of user views plus two, less the gap of 5. That share is limited to 125 at the top, so a wide bar keeps today's picture. At 600 pixels with six views the share is 600 / 8 - 5 = 70. The buttons then start every 75 pixels from 5, and the add button sits at 530 and ends exactly at 600.

I count no extra margin on the right. Today a row of k buttons ends at k times 130, and a bar of exactly that width shows it whole. If I demanded a further gap, such a bar would suddenly get slightly narrower buttons although nothing was wrong with it. With the plain division, a row that fits today gets the same positions and widths as before.

Sharing alone is not enough, because a button has to stay wide enough to hit and to show part of its name beside the drop-down arrow. I set the lower limit at 60 pixels. How the text and the arrow look at 60 depends on how TJOVInfoViewButton lays out its inside, which I still have to check on the screen.

Below that limit some user views have to leave the row. In a bar of 400 pixels with six views the share would be 45, so the width becomes 60 and each button takes 65. There are 400 / 65 = 6 places, two of which belong to the default button and the add button, so four user views are shown. The add button is then at 330 and ends at 390. The default view and the add button keep their places, since both are needed whatever part of the list is on view.

The views that are left out are hidden with SetVisible and stay in FButtons. ViewButtons, which the owning information view walks through, therefore still returns them, and finding, renaming or deleting by name does not depend on what is shown. A caller can notice one difference: a view button may now have Visible false while its view exists.

To reach the hidden views I use OnMouseWheel of the client panel. A wheel turn that a control does not handle goes to its parent, so a turn over a button should arrive at FClient as well, provided the button does not consume it. Turning away from the user moves towards the earlier views, and turning the other way moves towards the later ones, by one view per wheel event. When every view is shown, the handler leaves Handled alone, so the turn goes on to the parent. An extra button with a menu of hidden views would be the alternative, but it takes room from a row that is already too tight.

The scroll position needs no stored number. The first user view whose Visible flag is set is the position, and the layout is the only place that clears this flag for a view still in the list. This has the advantage that adding or deleting a view cannot leave a stale index behind. If no view is visible, for example because the only shown one was deleted, the row starts again at the first. The position is also clamped, so the row never scrolls past its last view.

The pressed button tells the user which view is active, so SetActivView has to bring it into the row. It currently only calls SetDown on each button. The owner calls it with the default view's name and with the names of other views, and one of those may well be hidden. In the 400-pixel example with the first four views shown, activating the sixth gives a start at the third view, so the third to the sixth are shown. If the pressed view is already there, the start does not move. Resize applies the same rule, which matters when the window becomes narrower. The wheel does not apply it, because otherwise the user could not scroll away from the active view. SetActivView does the placing without going through Resize, so it raises no OnResize.

Narrow buttons may cut off their captions, and two long names can then look alike. While a button is narrower than 125, its full caption therefore becomes its hint, and at the full width the hint is empty. I use SetDataHint because view names are user text, and SetHint would drop everything after a '|'. The layout refreshes the hint, and so must each place that sets a caption later: ChangeDefaultViewCaption, RenameView and the add button's caption in SetLanguage. Otherwise a renamed view would keep its old name in the hint. Whether the hint appears over the button's inner parts probably follows from Qt passing tooltip events up to the parent, and that deserves a quick try.

The arithmetic and the scrolling belong together, and three places need them: Resize, SetActivView and the wheel handler. I put them into a small class local to this source file, built from the panel, the buttons and the list each time it is used. It calculates the width and the number of shown views in its constructor and keeps nothing between uses. The 125 in the two creation places becomes the same constant that limits the share, so the two cannot drift apart. Using the current Width as the wish, as Resize does today, would no longer work, because a button once narrowed would never grow back.

At least one user view stays in the row whenever there is one. The default button, one view and the add button at 60 pixels need 195 pixels, and a bar narrower than that still runs over its edge. I accept this, because smaller buttons would hardly be usable. A panel whose width is still zero goes through the same calculation without a special case: the widths become 60, and the next Resize puts them right.

Tests should pin down the three width ranges with six views. At 1100 pixels all buttons are 125 wide and the add button is at 915. At 600 they are 70 wide and all visible, and at 400 they are 60 wide with four user views visible. From there a test should activate the sixth view and check which buttons are visible, turn the wheel both ways beyond the ends, and widen the bar again to see the full widths return and the hints disappear. One more case should rename a view while its button is narrow and compare the hint with the new name.

@@ -17,7 +17,106 @@
 #include "claTrace.h"
 #include "uFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width of a button in a bar with enough room, the least width it is narrowed to, and the gap
+// in front of each button.
+constexpr int kButtonWidth = 125;
+constexpr int kMinButtonWidth = 60;
+constexpr int kButtonGap = 5;
+
+// A narrowed button may cut its caption off, so it shows the whole caption as a hint. To be called
+// after every change of the caption or the width.
+void UpdateButtonHint(TJOVInfoViewButton *AButton)
+{
+    AButton->SetDataHint(AButton->Width() < kButtonWidth ? AButton->Caption() : QString());
+}
+
+// Fits the row of buttons into the client panel: all get the same width, and when even the least
+// width is too much, only some of the user views are shown between the default button and the add
+// button. Made anew for each use; the scroll position is the first user view that is visible.
+class TViewRow
+{
+public:
+    TViewRow(TJOVShapePanel *AClient, TJOVInfoViewButton *ADefault,
+             const std::vector<TJOVInfoViewButton *> &AViews, TJOVInfoViewButton *AAdd)
+        : FClient(AClient), FDefault(ADefault), FViews(AViews), FAdd(AAdd),
+          FCount(int(AViews.size()))
+    {
+        // The default button and the add button always have a place, hence the 2. With six user
+        // views a client 600 wide gives buttons of 70; one 400 wide gives 60 and shows four views.
+        const int share = FClient->Width() / (FCount + 2) - kButtonGap;
+        FWidth = std::clamp(share, kMinButtonWidth, kButtonWidth);
+        const int places = FClient->Width() / (FWidth + kButtonGap) - 2;
+        FShown = std::clamp(places, std::min(1, FCount), FCount);
+    }
+
+    // Places the row with the pressed view in it, moving the scroll position only if it has to.
+    void ShowPressed()
+    {
+        int first = First();
+        for (int i = 0; i < FCount; ++i)
+            if (FViews[std::size_t(i)]->Down()) {
+                first = std::clamp(first, i - FShown + 1, i);
+                break;
+            }
+        Place(first);
+    }
+
+    // Moves the shown part by AStep views; false when all views are shown anyway.
+    bool Scroll(int AStep)
+    {
+        if (FShown == FCount)
+            return false;
+        Place(First() + AStep);
+        return true;
+    }
+
+private:
+    int First() const
+    {
+        for (int i = 0; i < FCount; ++i)
+            if (FViews[std::size_t(i)]->Visible())
+                return i;
+        return 0;
+    }
+
+    void Place(int AFirst)
+    {
+        const int first = std::clamp(AFirst, 0, FCount - FShown);
+        // The buttons are centred vertically with the default button's height: in a client 30
+        // high, a button 22 high gets top 4.
+        const int h = FDefault->Height();
+        const int top = (FClient->Height() - h) / 2;
+        // With widths of 125 the default button is at 5, the user views at 135 and 265, and the
+        // add button at 395.
+        int x = kButtonGap;
+        auto put = [&](TJOVInfoViewButton *b) {
+            b->SetBounds(x, top, FWidth, h);
+            UpdateButtonHint(b);
+            x += FWidth + kButtonGap;
+        };
+        put(FDefault);
+        for (int i = 0; i < FCount; ++i) {
+            auto *b = FViews[std::size_t(i)];
+            const bool shown = i >= first && i < first + FShown;
+            if (shown)
+                put(b);
+            b->SetVisible(shown);
+        }
+        put(FAdd);
+    }
+
+    TJOVShapePanel *FClient;
+    TJOVInfoViewButton *FDefault;
+    const std::vector<TJOVInfoViewButton *> &FViews;
+    TJOVInfoViewButton *FAdd;
+    int FCount;
+    int FWidth = kButtonWidth;
+    int FShown = 0;
+};
 
 // Indexes into the texts of the language object; they have to match its text table.
 constexpr int kTextOK = 1;
@@ -59,7 +158,13 @@
     FAddButton->SetUpDownMode(false);
     FAddButton->SetShowDropDown(false);
     FAddButton->SetCaption(QString());
-    FAddButton->SetWidth(125);
+    FAddButton->SetWidth(kButtonWidth);
+    // Scrolls to the user views that have no room: away from the user towards the earlier ones.
+    FClient->OnMouseWheel = [this](TObject *, TShiftState, int WheelDelta, TPoint, bool &Handled) {
+        TViewRow row(FClient, FDefaultButton, FButtons, FAddButton);
+        if (WheelDelta != 0 && row.Scroll(WheelDelta > 0 ? -1 : 1))
+            Handled = true;
+    };
     FAddButton->OnClick = [this](TObject *) { DoOnAddButtonClick(); };
     FButtons.clear();
 }
@@ -77,7 +182,7 @@
     b->SetPopup(FPopup.get());
     b->OnPopup = [this](TObject *Sender) { DoOnButtonPopup(Sender); };
     b->OnClick = [this](TObject *Sender) { OnViewButtonClick(Sender); };
-    b->SetWidth(125);
+    b->SetWidth(kButtonWidth);
     b->SetVisible(true);
     return b;
 }
@@ -101,6 +206,7 @@
                                      [this](TObject *) { DoOnPopupDeleteViewClick(); });
     del->setObjectName(QStringLiteral("ItemDeleteView"));
     FAddButton->SetCaption(Value->Text(kTextNewView));
+    UpdateButtonHint(FAddButton);
 }
 
 // Only creates the button from the view's current name; the item is not kept, so a later change of
@@ -116,6 +222,7 @@
 void TJOVInfoViewList::ChangeDefaultViewCaption(const QString &ACaption)
 {
     FDefaultButton->SetCaption(ACaption);
+    UpdateButtonHint(FDefaultButton);
 }
 
 std::vector<TJOVInfoViewButton *> TJOVInfoViewList::ViewButtons() const
@@ -147,12 +254,16 @@
 {
     for (auto *b : ViewButtons())
         b->SetDown(b->Caption() == AName);
+    // The pressed button may be one that had no room in the row.
+    TViewRow(FClient, FDefaultButton, FButtons, FAddButton).ShowPressed();
 }
 
 void TJOVInfoViewList::RenameView(const QString &AOld, const QString &ANew)
 {
-    if (auto *b = FindButton(AOld))
+    if (auto *b = FindButton(AOld)) {
         b->SetCaption(ANew);
+        UpdateButtonHint(b);
+    }
 }
 
 // Searches the user views only, so the default button stays. The button is hidden at once but
@@ -177,19 +288,7 @@
     if (!FClient || !FAddButton)
         return;
     FClient->SetBounds(0, 0, Width(), Height());
-    // The buttons are centred vertically with the default button's height: in a client 30 high, a
-    // button 22 high gets top 4.
-    const int top = (FClient->Height() - FDefaultButton->Height()) / 2;
-    const int h = FDefaultButton->Height();
-    FDefaultButton->SetBounds(5, top, FDefaultButton->Width(), h);
-    // Each button starts 5 pixels after the one before. With widths of 125 the default button is
-    // at 5, the user views at 135 and 265, and the add button at 395.
-    int x = 5 + FDefaultButton->Width() + 5;
-    for (auto *b : FButtons) {
-        b->SetBounds(x, top, b->Width(), h);
-        x += b->Width() + 5;
-    }
-    FAddButton->SetBounds(x, top, FAddButton->Width(), h);
+    TViewRow(FClient, FDefaultButton, FButtons, FAddButton).ShowPressed();
 }
 
 void TJOVInfoViewList::OnViewButtonClick(TObject *Sender)
